A step in the file type dialog tests that ends during a scan, or a first load that times out, can leave the dialog open, so the test program waits forever. Such a test should end with its dialog closed, and the timeout should be reported as a failure.

The hook in run() has two ways to leave the dialog open while Execute waits in its modal loop. The first is QVERIFY(loaded.wait()): when the wait times out, the macro returns from the whole hook, so neither reject() below it is reached. The second is the closing code after the step. During a scan, reject() only cancels the scan, and the scan then ends in the background. If it is still running at the second reject(), that call probably just cancels again, and nothing closes the dialog afterwards.

I keep the outcome of the first wait in a variable, run the step only when the load has ended, and check the variable after the dialog is closed. Between the two reject() calls I wait until isScanning() is false. Another loaded.wait() looks natural there, but as far as I know the event loop behind QSignalSpy in recent Qt 6 versions returns at once when the test has already failed, which is exactly the case to handle. QTest::qWaitFor polls its condition regardless, and returns immediately when no scan is running, so steps that close the dialog themselves lose no time. I prefer a second reject() to calling done() directly, because the tests should leave the dialog the way a user does.

Take a step that clicks CBSubDirs and returns while isScanning() is true. At present both reject() calls can fall within the same scan, and Execute does not return. With the wait, the first call cancels the scan, the second meets an idle dialog, and run() returns false. If the first load times out instead, loadEnded is false, the step is skipped, the dialog is closed in the same way, and QVERIFY(loadEnded) records the failure. A scan that ignores its cancellation would probably still hold the dialog open, but that would be a fault in the scan itself.

A test should pin down the step that ends during a scan without needing a failing check: it starts the reload, returns, and expects run() to give false. The subfolder switch passed in by reference must then still be false, because Cancel changes nothing for the caller of Execute. The timeout case is hard to provoke with such a small folder, so I leave it without a test.

@@ -44,16 +44,20 @@
             QSignalSpy loaded(&dialog, &TDlgSelectTyps::loadFinished);
             // The spy is connected before the state is asked, so the end of the load can't be
             // missed. With no scan running, the wait would just time out.
-            if (dialog.isScanning())
-                QVERIFY(loaded.wait());
-            step(shown);
+            const bool loadEnded = !dialog.isScanning() || loaded.wait();
+            if (loadEnded)
+                step(shown);
             // A failed check returns from the step only and leaves the dialog open. reject()
             // during a scan cancels the scan and not the dialog, so a dialog still visible is
-            // rejected once more.
+            // rejected once more when the scan has ended. A spy may not wait after a failed
+            // check, qWaitFor does.
             if (dialog.isScanning())
                 dialog.reject();
+            const bool scanEnded = QTest::qWaitFor([this] { return !dialog.isScanning(); });
             if (shown->isVisible())
                 shown->reject();
+            QVERIFY(loadEnded);
+            QVERIFY(scanEnded);
         });
         QString folder = dir.path();
         const bool accepted = dialog.Execute(folder, wildcards, false, subfolders);
@@ -170,6 +174,19 @@
             QCOMPARE(files->index(0, 0).data().toString(), u"d.png  [../Alt]"_s);
             shown->accept();
         }));
+    }
+
+    // A step that ends during a scan, as a failed check can, still gets its dialog closed.
+    void stepEndingDuringScanClosesDialog()
+    {
+        SurveyFixture f;
+        QString wildcards = u"*.txt"_s;
+        bool subfolders = false;
+        QVERIFY(!f.run(wildcards, subfolders, [&](QDialog *) {
+            namedChild<QCheckBox>(f.dialog, "CBSubDirs")->click();
+            QVERIFY(f.dialog.isScanning());
+        }));
+        QVERIFY(!subfolders);
     }
 
     // "Abbrechen" during a scan stops it: the lists and the switch stay as they were, and the
